The decimal fuzz target passes readings that are wrong around the coordinate it tests. Where strtof overflows, any incomplete field count passes as a correct refusal. A file that loads without exactly one vertex passes when the expected value is +0. The plain zeros beside the coordinate may come back as -0, go unstored, or go unchecked, as does the vertex number. Each reading should be held to its exact field or vertex count and to the values its record writes. Failure messages should state what was expected and what came back, so that a finding can be diagnosed.

The target turns its input into a decimal text, takes strtof's float as the truth and puts the text through three readings: getpoint, getvertex and readmodel. The verdict goes through compare, which reduces the reader's result to a bool named taken and a float. That reduction is the root of the problem, because a reader can go wrong in ways that neither value shows.

The overflow side is the clearest case. For getpoint, taken is got == 3, and for getvertex it is got == 4. When overflow is true, compare fails only if taken is true, so every smaller count passes. The readers' contract is narrower: a coordinate too large for a float is not stored and the record ends there. In "1 " + text + " 0 0" the coordinate under test is the first one, so getpoint must return 0. In "1 0 0 " + text it is the last, so getvertex must return 3.

Take the text "1e99". strtof returns infinity with ERANGE, so overflow is true. Suppose getpoint skipped the bad coordinate, stored the two zeros and returned 2. Under the present code taken is false, neither refusal condition fires, and the input passes. With the new compare the expected count is 0 and the count received is 2, so the target aborts and names both numbers. A correct reader returns 0 and goes through as before.

The file reading has a different hole. When r.ok is true but m.vertices does not hold exactly one element, the call substitutes 0.0f for the coordinate. With the text "0", want is +0, so the substitute matches bit for bit, and a model with no vertices or two vertices passes. With the text "5" the same fault is caught, but only because 5 differs from the substitute. Whether a lost vertex is noticed should not depend on the value it carried. With the new lines the vertex count is compared with 1 before the coordinate is looked at, so "0" fails just as "5" does.

The neighbouring zeros are checked loosely or not at all. After getpoint, y and z are tested with != 0, and -0 compares equal to 0, so a sign leaking from one coordinate into the next goes unseen. They also start at 0, so a reader that returns 3 without writing them looks right. After getvertex nothing looks at n, x or y, and the file check looks only at the z of its vertex. A fast path that keeps state between fields is just the sort of code that could fail there.

To fix the starting values I initialise the floats to a NaN called unset. No text in the decimal grammar gives a NaN, so any finite value chosen instead would be weaker: some input could spell that very number. Since samebits compares representations, an untouched variable can never match a finite want. <cmath> is already included, so NAN needs nothing new.

I considered keeping the bool in compare and adding a separate count check at each call. That would leave two statements of the same rule, one loose and one exact, and the loose one is where the fault sits. Instead, compare takes the number of fields before the coordinate, the number in a full record and the number actually stored. It picks the expected count from overflow, and compares the float only when there is no overflow. The old conditions both follow from this: a reading taken despite overflow has the wrong count, and so does one refused without overflow.

For the file, the count alone is not enough. A reader that returned ok on an overflowing coordinate and gave an empty model would show 0 vertices, which is the expected count for a refusal. So I compare r.ok with the expected verdict first, and only then pass the size of m.vertices to compare with 0 and 1. The 0 on refusal rests on readmodel's documented promise that m is left empty on failure, so this also catches a half-filled model. The vertex is copied into a local point, filled with unset when the vector is empty, so nothing indexes an empty vector.

In the getvertex record, the number and the first two zeros come before the coordinate under test. They must be stored whether or not that coordinate overflows, so I check n, x and y unconditionally. In the getpoint record the zeros come after it, so they are meaningful only without overflow, and their checks stay under that condition. The same holds for the x and y of the file's vertex.

Two things I deliberately leave unpinned. I do not require the refused coordinate to still hold unset, because the returned count is what tells a caller whether to use it. I also do not state where in.next stands after an overflow, since the contract describes that position for malformed fields but is less plain about ones that are too large. Without overflow the existing requirement remains that next reaches the end of the record, now expressed as the number of bytes taken compared with the record's size.

The failure output needs attention as well. Today a refusal without overflow is reported with a kit value of 0.0f, which reads as though the kit had returned zero. The failure for the record after the coordinate prints want and x, which have just been found equal, so it says nothing about the y, z or position that is wrong. Counts therefore get their own helper, comparecount, which prints the expected and received counts, and each neighbouring coordinate is reported under its own description.

With fail now also used for the zeros, its wording "strtof" would be false for some calls, so it says "expected" and "got". The check that strtof consumes the whole text becomes a comparecount on bytes, which shows where strtof stopped instead of an unrelated float pair. It still runs before errno is read, but on success comparecount only compares two integers and returns, so errno is undisturbed.

The counts use std::ptrdiff_t, which suits pointer differences and std::ssize, so I include <cstddef> for it. std::ssize is C++20, which the project's header already needs for std::countl_zero. The opening comment should also say that the surrounding record is checked, since it now describes only the coordinate. The inputs worth keeping in a corpus are "0", "-0", "1e99" and "-1e99": together they cover both signs of zero and of overflow in all three readings.

@@ -3,7 +3,9 @@
 // of them by its value), so that nearly every input is a number or close to one. Where
 // the text is a whole decimal of the object file's grammar, each way the kit reads a
 // coordinate must give strtof's float, bit for bit (the sign of zero too), or refuse the
-// text exactly where strtof overflows:
+// text exactly where strtof overflows. The record around the coordinate must come out
+// right too: after a refusal only the fields before the coordinate count as stored (and a
+// whole file gives no vertex), otherwise every field does, with the value written. The ways:
 // - a record's coordinate followed by a blank (the readers' fast path);
 // - a record's last coordinate, where the text ends;
 // - a vertex line of a whole file.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 using namespace kit::objectfile;
 
 [[noreturn]] void fail(const char* what, const std::string& text, float want, float got) {
-    std::fprintf(stderr, "property failed: %s for \"%s\": strtof %a, the kit %a\n", what,
+    std::fprintf(stderr, "property failed: %s for \"%s\": expected %a, got %a\n", what,
                  text.c_str(), static_cast<double>(want), static_cast<double>(got));
     std::abort();
 }
@@ -65,16 +68,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One reading's outcome against strtof's: the float when it was taken, or a refusal
-// exactly where strtof overflows.
-void compare(const char* way, const std::string& text, bool overflow, float want, bool taken,
-             float got) {
-    if (overflow && taken)
-        fail(way, text, want, got);
-    if (!overflow && !taken)
-        fail(way, text, want, 0.0f);
-    if (!overflow && !samebits(want, got))
-        fail(way, text, want, got);
+// What a float holds before a reading: a NaN, which no decimal gives, so that a
+// coordinate the reader left alone never passes for one it read.
+constexpr float unset = NAN;
+
+void comparebits(const char* what, const std::string& text, float want, float got) {
+    if (!samebits(want, got))
+        fail(what, text, want, got);
+}
+
+// The same for a count: of fields, vertices or bytes.
+void comparecount(const char* what, const std::string& text, std::ptrdiff_t want,
+                  std::ptrdiff_t got) {
+    if (want == got)
+        return;
+    std::fprintf(stderr, "property failed: %s for \"%s\": expected a count of %td, got %td\n",
+                 what, text.c_str(), want, got);
+    std::abort();
+}
+
+// One reading's outcome against strtof's: all stored, with strtof's float, or exactly
+// where strtof overflows only what comes before the coordinate.
+void compare(const char* way, const std::string& text, bool overflow, float want, int before,
+             int all, std::ptrdiff_t stored, float got) {
+    comparecount(way, text, overflow ? before : all, stored);
+    if (!overflow)
+        comparebits(way, text, want, got);
 }
 
 } // namespace
@@ -91,35 +110,50 @@
     errno = 0;
     char* end = nullptr;
     const float want = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
-        fail("strtof stops short of a decimal", text, want, 0.0f);
+    comparecount("the bytes strtof takes of a decimal", text, std::ssize(text),
+                 end - text.c_str());
     const bool overflow = errno == ERANGE && std::isinf(want);
 
     {
         const std::string record = "1 " + text + " 0 0";
         reading in{record.data(), record.data() + record.size()};
-        float x = 0, y = 0, z = 0;
+        float x = unset, y = unset, z = unset;
         const int got = getpoint(in, x, y, z);
-        compare("a coordinate followed by a blank", text, overflow, want, got == 3, x);
-        if (!overflow && (got != 3 || y != 0 || z != 0 || in.next != in.end))
-            fail("the record after the coordinate", text, want, x);
+        compare("a coordinate followed by a blank", text, overflow, want, 0, 3, got, x);
+        if (!overflow) {
+            comparebits("the first zero after the coordinate", text, 0.0f, y);
+            comparebits("the second zero after the coordinate", text, 0.0f, z);
+            comparecount("the bytes taken of a point's record", text, std::ssize(record),
+                         in.next - record.data());
+        }
     }
     {
         const std::string record = "1 0 0 " + text;
         reading in{record.data(), record.data() + record.size()};
         int16_t n = 0;
-        float x = 0, y = 0, z = 0;
+        float x = unset, y = unset, z = unset;
         const int got = getvertex(in, n, x, y, z);
-        compare("a coordinate at the end of the text", text, overflow, want, got == 4, z);
-        if (!overflow && in.next != in.end)
-            fail("the end of the text", text, want, z);
+        compare("a coordinate at the end of the text", text, overflow, want, 3, 4, got, z);
+        // These come before the coordinate: stored even where it overflows.
+        comparecount("the number before the coordinate", text, 1, n);
+        comparebits("the first zero before the coordinate", text, 0.0f, x);
+        comparebits("the second zero before the coordinate", text, 0.0f, y);
+        if (!overflow)
+            comparecount("the bytes taken of a vertex's record", text, std::ssize(record),
+                         in.next - record.data());
     }
     {
         std::istringstream file("1 0 0 " + text + "\nFaces:\n");
         model m;
         const readresult r = readmodel(file, "fuzz", m);
-        compare("a vertex line of a file", text, overflow, want, r.ok,
-                r.ok && m.vertices.size() == 1 ? m.vertices[0].z : 0.0f);
+        comparecount("the files taken", text, overflow ? 0 : 1, r.ok ? 1 : 0);
+        const point got = m.vertices.empty() ? point{unset, unset, unset} : m.vertices[0];
+        compare("a vertex line of a file", text, overflow, want, 0, 1, std::ssize(m.vertices),
+                got.z);
+        if (!overflow) {
+            comparebits("the first zero of a file's vertex", text, 0.0f, got.x);
+            comparebits("the second zero of a file's vertex", text, 0.0f, got.y);
+        }
     }
     return 0;
 }
